In the AVI settings dialog, the Filename box keeps its proposed name when the user types or chooses another AVI directory. If a video of that name already exists there, the box shows a name the recording will not get. The box should follow the folder once it is typed or chosen. An emptied folder box may leave the name as it is, and the numbering used by Start must stay unchanged.

When the user picks a folder, SelectAVIDirClick puts the chosen path into AVIDirEdit and moves the cursor to the start, and nothing more happens. The signal connections around the one for SelectAVIDir deal with buttons and tabs, so finishing a typed folder does not lead to FileNameEdit either. The name in that box therefore belongs to the folder for which it was proposed. TakeFreeName moves on to a free name when the recording starts, but by then the user is probably past the point of reading it in the dialog.

I want both routes to show the name that a start into the new folder would give. FreeRecordingNr already finds the first free number for a folder, a date and a starting number, and it also counts names held by a running or cut-off recording. ProposedVideoName then builds the text. A small file-local function that combines the two can serve the folder chooser and the typed path alike. I need both calls because setText does not emit editingFinished. Connecting textChanged would cover both routes at once, but it would search the disk at each keystroke, for half-typed paths as well.

The more delicate choice is whether to store the number found. If I wrote it back to proposedAVINr_, a visit to a crowded folder and a return to the first one would leave the number advanced for no reason, and Start would use it. So the function only displays: it takes proposedAVINr_ by value as the start of the search. TakeFreeName, which by its description moves the same proposal on to a free name, should then reach the name shown, unless another program takes it meanwhile.

As an example, take a proposal of number 7 dated 2024-05-17 and a chosen folder that already holds Video_2024-05-17_00007.avi. Today FileNameEdit still reads Video_2024-05-17_00007.avi after the choice. With the new behaviour it reads Video_2024-05-17_00008.avi, provided that 8 is free there. Going back to a folder where 7 is free shows 00007 again, because the stored number has not moved. If the user types a folder with spaces around it, the text is trimmed before the search.

Two cases must leave the box alone. An empty or blank folder text gives nothing sensible to search, and asking DefaultAviFolder for a replacement could create a folder merely because the user left the field. An invalid proposalDate_ means that no proposal exists yet, so there is no date to build a name from. A test should script the folder chooser to return a folder where the proposed name is taken and check the next number in FileNameEdit, then repeat this with editingFinished after typed text. It should also check that blank text keeps the name, and that returning to the first folder restores its number.

@@ -83,6 +83,19 @@
     }
     value = read;
     return true;
+}
+
+// Shows the name that a recording into the folder of folderEdit would get, searching from avi_nr.
+// This only displays: the caller's proposal keeps its number, so visiting a crowded folder and
+// coming back skips no numbers.
+void ShowNameForFolder(const QLineEdit* folderEdit, QLineEdit* nameEdit, const QDate& date,
+                       int avi_nr) {
+    const QString folder = folderEdit->text().trimmed();
+    // Without a folder there is nothing to search, and without a date nothing was proposed yet;
+    // the name shown stays.
+    if (folder.isEmpty() || !date.isValid())
+        return;
+    nameEdit->setText(ProposedVideoName(date, FreeRecordingNr(folder, date, avi_nr)));
 }
 
 } // namespace
@@ -183,6 +196,11 @@
     connect(Startbtn, &QPushButton::clicked, this, &TAVIDialog::StartbtnClick);
     connect(Cancelbtn, &QPushButton::clicked, this, &TAVIDialog::CancelbtnClick);
     connect(SelectAVIDir, &QPushButton::clicked, this, &TAVIDialog::SelectAVIDirClick);
+    // A typed folder counts once the user leaves the edit or presses Enter, so half-typed paths
+    // are not searched.
+    connect(AVIDirEdit, &QLineEdit::editingFinished, this, [this] {
+        ShowNameForFolder(AVIDirEdit, FileNameEdit, proposalDate_, proposedAVINr_);
+    });
     connect(VideoMode, &QTabWidget::tabBarClicked, this, &TAVIDialog::NormalVideoClick);
 }
 
@@ -353,5 +371,7 @@
     if (!chosen.isEmpty()) {
         AVIDirEdit->setText(chosen);
         AVIDirEdit->setCursorPosition(0);
-    }
-}
+        // setText does not emit editingFinished, so the name is brought up to date here.
+        ShowNameForFolder(AVIDirEdit, FileNameEdit, proposalDate_, proposedAVINr_);
+    }
+}
